The table of volume meter rules exercises only the received counter. The sent counter stays at zero in every row, so a mistake in how sent bytes handle a counter reset, a vanished interface or an absurd jump would go unnoticed there. Please have each of these rules checked for sent bytes as well, with failures that tell which direction broke. Please also cover, through the running monitor, a session whose interface has already vanished when the session is booked: the traffic counted so far must be kept, and the next session must count from its own start.

The volumeMeter test feeds a series of readings for the interface usb0 into a VolumeMeter and compares the result with an expected count. Its lambda set writes every non-negative reading as {quint64(value), 0}, so only the received half of ByteCounts ever moves. The last line then compares meter.sent() with zero. That check proves that received bytes do not leak into the sent count, but it says nothing about how sent bytes are counted when they do move.

The gap matters because the meter keeps separate counts for the two directions, and both are part of the session's traffic. The rules in the table are the delicate ones: a counter that goes back, an interface that disappears and returns, and a jump too large to be real. If the meter handled one of them correctly for received bytes and wrongly for sent bytes, every row would still pass, since a sent counter that stands at zero never triggers any rule.

The "counter reset" row shows this. Under the present lines the interface reads 1000, 1200, 50 and 80 received with 0 sent each time. The expected received count is 280, which is 200 before the reset, 50 after it and 30 more, and the sent count is 0. A meter that simply subtracted the previous sent reading from the current one would pass, because 0 minus 0 is 0. With the new lines the same series also runs as sent bytes, with received at 0. The meter must then report 280 sent and 0 received, and a plain subtraction would go wrong at the step from 1200 to 50.

I considered moving both counters in one run, for example by feeding the sent side twice the received value. That would need fewer rows, but it makes the "absent from the start" row awkward. There the volume is unknown, and the test today still insists that sent() is zero. If sent bytes moved in that row, the check would depend on what the meter accumulates while the volume is unknown, and VolumeMeter only promises that the volume stays unknown. Letting one direction move at a time keeps the existing zero check as strict as it is, and it gives the opposite direction the same check.

The other choice is where to put the two directions. A loop inside the test body would leave the table alone, but a failing comparison would then name only the row and not the direction. I prefer a small helper in volumeMeter_data that adds two rows per series, one whose name ends in "received" and one whose name ends in "sent". A boolean column tells the test which counter to move. The column that was called received then holds readings for either direction, so its name has to change to samples, and the fetch, the first reading and the loop follow it.

The known() check stays as it is, because whether the volume is known does not depend on the direction. For known rows, the comparison against expected picks sent() or received() by the sending flag, and the final comparison picks the other one and demands zero. For the received rows this amounts to exactly the checks that run today. Confusing the two directions would also fail, because the moving count would turn up on the side that must be zero.

The second gap is at the level of the monitor. A dial-up interface tends to disappear together with its connection, so the reading at the booking can find nothing. The table has a row for a vanished interface, but it drives the meter directly. Whether the monitor keeps the figures when its booking tick meets the missing interface is a separate question, and it deserves a test with the whole program on scripted services.

In the new test ppp0 starts at 1000 received and 100 sent, and an online tick later it reads 4000 and 600. Then the interface is removed from the scripted counters, the connection goes offline, and one more tick runs. The meter documents that a vanished interface keeps what was counted, so the traffic must still be known, with 3000 received and 500 sent. Losing the figures, or treating the volume as unknown because the last reading failed, would break these checks.

The test then brings the interface back with small counters, 70 received and 20 sent, and starts another session. After the next tick the counters read 90 and 25, so the running status must show 20 received and 5 sent. This pins down that the second session takes its own first reading as the base. The failed reading at the booking must not make it count from zero, which would give 90 and 25, and the 3000 and 500 of the first session must not carry over.

All expected values follow from the rules that VolumeMeter states and from the way a session already counts from its own start. I leave out readings right at the per-second limit, and also what follows an absurd jump, because the exact behaviour there would still have to be checked in the meter's implementation. The "absurd jump" series keeps its value of 1 shifted left by 62, which is far beyond any limit in either direction. Nothing in the program itself has to change.

@@ -14,24 +14,32 @@
     void volumeMeter_data();
     void volumeMeter();
     void countedByTheMonitor();
+    void interfaceGoneAtTheBooking();
 };
 
 void TestSessionTraffic::volumeMeter_data()
 {
-    QTest::addColumn<QList<qint64>>("received"); // per sample; -1: interface gone
-    QTest::addColumn<qint64>("expected");        // -1: unknown
-    QTest::newRow("plain") << QList<qint64>{100, 150, 400} << qint64(300);
-    QTest::newRow("nothing moved") << QList<qint64>{100, 100} << qint64(0);
-    QTest::newRow("counter reset") << QList<qint64>{1000, 1200, 50, 80} << qint64(280);
-    QTest::newRow("gone at the end") << QList<qint64>{10, 60, -1} << qint64(50);
-    QTest::newRow("gone and back") << QList<qint64>{10, 60, -1, 25} << qint64(75);
-    QTest::newRow("absent from the start") << QList<qint64>{-1, 500} << qint64(-1);
-    QTest::newRow("absurd jump") << QList<qint64>{10, 20, qint64(1) << 62} << qint64(10);
+    QTest::addColumn<QList<qint64>>("samples"); // of the moving counter; -1: interface gone
+    QTest::addColumn<bool>("sending");          // which counter moves; the other stays at 0
+    QTest::addColumn<qint64>("expected");       // -1: unknown
+    // Both directions follow the same rules.
+    const auto rows = [](const char* name, const QList<qint64>& samples, qint64 expected) {
+        QTest::addRow("%s, received", name) << samples << false << expected;
+        QTest::addRow("%s, sent", name) << samples << true << expected;
+    };
+    rows("plain", {100, 150, 400}, 300);
+    rows("nothing moved", {100, 100}, 0);
+    rows("counter reset", {1000, 1200, 50, 80}, 280);
+    rows("gone at the end", {10, 60, -1}, 50);
+    rows("gone and back", {10, 60, -1, 25}, 75);
+    rows("absent from the start", {-1, 500}, -1);
+    rows("absurd jump", {10, 20, qint64(1) << 62}, 10);
 }
 
 void TestSessionTraffic::volumeMeter()
 {
-    QFETCH(QList<qint64>, received);
+    QFETCH(QList<qint64>, samples);
+    QFETCH(bool, sending);
     QFETCH(qint64, expected);
     ScriptedInterfaceCounters counters;
     VolumeMeter meter;
@@ -39,18 +47,19 @@
         if (value < 0)
             counters.counters.remove("usb0");
         else
-            counters.counters["usb0"] = {quint64(value), 0};
+            counters.counters["usb0"] = sending ? ByteCounts{0, quint64(value)}
+                                                : ByteCounts{quint64(value), 0};
     };
-    set(received.first());
+    set(samples.first());
     meter.start(counters, QStringLiteral("usb0"), 0);
-    for (qsizetype i = 1; i < received.size(); ++i) {
-        set(received.at(i));
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        set(samples.at(i));
         meter.sample(i);
     }
     QCOMPARE(meter.known(), expected >= 0);
     if (expected >= 0)
-        QCOMPARE(meter.received(), quint64(expected));
-    QCOMPARE(meter.sent(), quint64(0));
+        QCOMPARE(sending ? meter.sent() : meter.received(), quint64(expected));
+    QCOMPARE(sending ? meter.received() : meter.sent(), quint64(0));
 }
 
 // Without any history the monitor counts the traffic: the status shows it while online, and
@@ -92,5 +101,36 @@
     QCOMPARE(status.sent, std::optional<quint64>(100));
 }
 
+// A dial-up interface goes with its connection: the booking finds no counters and keeps what
+// the last online tick counted. The next session counts from its own start again.
+void TestSessionTraffic::interfaceGoneAtTheBooking()
+{
+    LogicFixture f;
+    ScriptedInterfaceCounters& counters = f.services.counters;
+    f.connection.interface = QStringLiteral("ppp0");
+    counters.counters["ppp0"] = {1000, 100};
+    f.start();
+    f.goOnline("Mobil");
+    f.tick();
+    counters.counters["ppp0"] = {4000, 600};
+    f.tick();
+
+    counters.counters.remove("ppp0");
+    f.goOffline();
+    f.tick();
+    QVERIFY(f.state().traffic.known());
+    QCOMPARE(f.state().traffic.received(), quint64(3000));
+    QCOMPARE(f.state().traffic.sent(), quint64(500));
+
+    counters.counters["ppp0"] = {70, 20};
+    f.goOnline("Mobil");
+    f.tick();
+    counters.counters["ppp0"] = {90, 25};
+    f.tick();
+    const StatusFigures status = RunningStatus(f.ctx());
+    QCOMPARE(status.received, std::optional<quint64>(20));
+    QCOMPARE(status.sent, std::optional<quint64>(5));
+}
+
 QTEST_MAIN(TestSessionTraffic)
 #include "tst_sessiontraffic.moc"
